When a test journal cannot be read back because one of its values is malformed, the error says only that the file is damaged and "a value is missing or out of range". When the checksum fails, the message points at the End line even if a malformed value stands higher up. Whoever examines the station then has to check every line by hand. The error should name the line and key of the first malformed value and say what belongs there, without quoting the value. Which journals are accepted, and the journal format, must stay as they are.

FromText reports its faults at two levels of detail. When a key is missing, it goes through reader.Fail and names the file, the line and the key. When a value is malformed, one long condition covers the disk check, the item, the answers, the record, the timing and the large-type flag, and every failure ends in the same sentence: the file name plus "is damaged: a value is missing or out of range". Nothing in that sentence tells which of the six was wrong.

The cause is that the position is gone by the time the values are parsed. The loop over kKeys stores bare string_views in the values array, and the later code picks them out as values[1], values[3] and so on. The reader does know the current line while it walks, but it has moved on to the End line, or to the end of the values, before any value is judged. So the line number has to travel with the value.

The checksum branch has a related weakness. For versions above 1 it runs before the values are checked, so a spoiled value in such a journal normally ends there. The message is built by reader.Fail, whose position is by then the End line. That is correct as a statement about the checksum, but it sends the reader to line 10 of a version 3 journal when the malformed value may be on line 5.

The obvious shortcut is to parse each value as soon as its line is read and call reader.Fail on the spot. I decide against it because it changes which error wins. A version 3 journal that is both cut short and malformed is reported today as cut short, and one with a bad checksum is reported as changed or damaged. Both are the more useful first statement, and callers or tests may rely on them, so the precedence stays.

Instead I split the work into reading and judging. ReadValueLines checks that the expected keys are there and returns each line with its key, value and number. ParseValues fills the journal from those lines and returns the first fault, if any, as the line plus a description of what belongs there. FromText computes that fault early but reports it only at the two points where it matters: as an addition to the checksum message, and as the error itself when the checksum holds or the version has none.

Take a version 1 journal named MWTEST.JNL whose fifth line is Item=161. ParseNumber yields 161, which is above kItemCount, and the present result is "MWTEST.JNL is damaged: a value is missing or out of range". With the new lines it becomes "MWTEST.JNL:5: Item= is damaged: a value is missing or out of range (expected a number from 1 to 160)". The familiar wording stays inside the message, and the FILE:LINE: prefix is the form that FilePlace already gives the other errors.

Now take a version 3 journal in which one digit of Answers= has turned into 7, with the End line untouched. Today the error is "MWTEST.JNL:10: the journal was changed or damaged: its checksum does not hold". The new text starts with exactly that and continues with "; line 6: Answers= is damaged: a value is missing or out of range (expected 160 digits from 0 to 5)". If the change leaves every value well formed, for example Item=12 turned into Item=13, there is no fault to add and the message is the same as today.

The messages must not quote the offending value. The Record line is the client record in hexadecimal, and that record has a Name field, so an error text that ends up on a screen or in a note should not carry any of it. ValueFault therefore holds the line and a description of what was expected, and its Text method uses the key but not the value. I put this in the comment, because quoting the value would be a tempting later improvement.

The set of accepted journals has to stay exactly the same. ParseValues applies the same tests as the long condition: the disk check in base 16, the item between 1 and kItemCount, whatever ParseAnswers and FromHex accept, a record of kRecordSize bytes, a timing that Paradata::FromText can read, and "0" or "1" for large type. DataPath and Language are taken as they come, as before. An answer code that the item does not have still reads as 0 in ParseAnswers and is no fault.

The two optional lines need care. In version 1 the Paradata line may be absent, and then the timing stays the default Paradata; if the line is present, it must be whole. From version 2 on it is required. The LargeType line is read only above version 2, and without it the flag stays false. ValueLines models both as optional lines, so a missing line is distinct from an empty value, and the defaults now come from the TestJournal itself rather than from a stand-in "0".

While working in the reader I also have to correct a comment. It says that Value never returns an empty value, but a line such as Item= passes the length check and gives an empty string_view. That case matters here, because the empty value is then judged by ParseValues and reported at its own line with the expected number. An empty data path or language remains acceptable, so I change the comment and not the behaviour.

Named key constants replace kKeys, since numbered positions are what made the old code hard to report from. ToText used the same array, so it has to follow. It now writes each line after the heading through a small AddLine helper, in the same order and with the same contents: the six basic keys, Paradata, LargeType and End. The checksum argument is computed from the text before AddLine appends the End line, so it covers the same bytes as before.

For callers the visible difference is the text of the error. The code is still errc::BadData. ReadTestJournal is the route by which the station takes up an unfinished test, and a test of that screen searches a failure message for the journal's path; the new messages still begin with that path. A caller comparing the whole old sentence for equality would notice the change, and I still have to check that none does.

Tests should pin down one malformed value per checked key in a version 1 journal, with the line number and key in the message. Beyond that I want a version 3 journal with a wrong checksum and a malformed item, one with a wrong checksum and only well-formed values, and one with a malformed value and a recomputed checksum, which must report the value's own line. A malformed Record should also be checked for not appearing in the message. A round trip through ToText and FromText guards the format.

@@ -1,6 +1,7 @@
 #include "core/data/TestJournal.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/data/InPlaceFile.h"
@@ -15,8 +16,12 @@
 constexpr std::string_view kHeading = "Mirrorwise test journal 3";
 constexpr std::string_view kHeadingWithoutLargeType = "Mirrorwise test journal 2";
 constexpr std::string_view kHeadingWithoutEnd = "Mirrorwise test journal 1";
-constexpr std::array<std::string_view, 6> kKeys = {"DataPath", "DiskCheck", "Language",
-                                                   "Item",     "Answers",   "Record"};
+constexpr std::string_view kDataPathKey = "DataPath";
+constexpr std::string_view kDiskCheckKey = "DiskCheck";
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kItemKey = "Item";
+constexpr std::string_view kAnswersKey = "Answers";
+constexpr std::string_view kRecordKey = "Record";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // A journal is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t kMaxJournalBytes = 64 * 1024;
@@ -58,6 +63,13 @@
     return bytes;
 }
 
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text, int base = 10) {
     T value{};
@@ -75,6 +87,32 @@
     }
     return lines;
 }
+
+// One "Key=value" line with its number, so that a value found wrong after
+// the whole journal was read is still named by its line.
+struct JournalLine {
+    std::string_view key;
+    std::string_view value;
+    int number = 0;
+};
+
+// The lines that hold the journal's values; an older journal may lack the optional ones.
+struct ValueLines {
+    JournalLine dataPath, diskCheck, language, item, answers, record;
+    std::optional<JournalLine> timing, largeType;
+};
+
+// A value that cannot be read, and what belongs in its place. The text never
+// quotes the value: the record holds the client's name.
+struct ValueFault {
+    JournalLine line;
+    std::string expected;
+
+    std::string Text() const {
+        return std::string(line.key) + "= is damaged: a value is missing or out of range" +
+               " (expected " + expected + ")";
+    }
+};
 
 // Reads one "Key=value" line after another, naming the line at fault.
 class JournalReader {
@@ -93,7 +131,13 @@
         if (lines_[0] == kHeadingWithoutLargeType) return 2;
         return lines_[0] == kHeadingWithoutEnd ? 1 : 0;
     }
-    // The value, never empty, of the next line, which must be the given key's.
+    // The next line with its number, or the error that the given key's was expected there.
+    Result<JournalLine> Next(std::string_view key) {
+        const auto value = Value(key);
+        if (!value) return Fail(std::string(key) + "= expected");
+        return JournalLine{key, *value, static_cast<int>(line_) + 1};
+    }
+    // The value, which may be empty, of the next line, which must be the given key's.
     std::optional<std::string_view> Value(std::string_view key) {
         ++line_;
         if (line_ >= lines_.size()) return std::nullopt;
@@ -124,6 +168,69 @@
     return answers;
 }
 
+// The lines between the heading and the end line, their values not yet judged.
+Result<ValueLines> ReadValueLines(JournalReader& reader, int version) {
+    ValueLines lines;
+    for (const auto& [key, line] :
+         {std::pair(kDataPathKey, &lines.dataPath), std::pair(kDiskCheckKey, &lines.diskCheck),
+          std::pair(kLanguageKey, &lines.language), std::pair(kItemKey, &lines.item),
+          std::pair(kAnswersKey, &lines.answers), std::pair(kRecordKey, &lines.record)}) {
+        const auto next = reader.Next(key);
+        if (!next) return next.error();
+        *line = *next;
+    }
+    // Absent from a journal of version 1; present, it must be whole.
+    if (const auto timing = reader.Next(kTimingKey)) {
+        lines.timing = *timing;
+    } else if (version > 1) {
+        return timing.error();
+    }
+    if (version > 2) {
+        const auto largeType = reader.Next(kLargeTypeKey);
+        if (!largeType) return largeType.error();
+        lines.largeType = *largeType;
+    }
+    return lines;
+}
+
+// Parses the values into `journal`. Returns the first that cannot be read,
+// in the order of the lines; the journal is then not to be used.
+std::optional<ValueFault> ParseValues(const ValueLines& lines, const AnswerRanges& ranges,
+                                      TestJournal& journal) {
+    const auto check = ParseNumber<std::uint64_t>(lines.diskCheck.value, 16);
+    if (!check) return ValueFault{lines.diskCheck, "a hexadecimal number of 64 bits"};
+    const auto item = ParseNumber<int>(lines.item.value);
+    if (!item || *item < 1 || *item > kItemCount) {
+        return ValueFault{lines.item, "a number from 1 to " + std::to_string(kItemCount)};
+    }
+    const auto answers = ParseAnswers(lines.answers.value, ranges);
+    if (!answers) {
+        return ValueFault{lines.answers, std::to_string(kItemCount) + " digits from 0 to 5"};
+    }
+    const auto record = FromHex(lines.record.value);
+    if (!record || record->size() != kRecordSize) {
+        return ValueFault{lines.record,
+                          std::to_string(2 * kRecordSize) + " lowercase hexadecimal digits"};
+    }
+    if (lines.timing) {
+        const auto timing = Paradata::FromText(lines.timing->value);
+        if (!timing) return ValueFault{*lines.timing, "the timing of the items"};
+        journal.Timing = *timing;
+    }
+    if (lines.largeType) {
+        const std::string_view largeType = lines.largeType->value;
+        if (largeType != "0" && largeType != "1") return ValueFault{*lines.largeType, "0 or 1"};
+        journal.LargeType = largeType == "1";
+    }
+    journal.DataPath = lines.dataPath.value;
+    journal.DiskCheck = *check;
+    journal.Language = lines.language.value;
+    journal.Item = *item;
+    journal.Answers = *answers;
+    journal.Client = ClientRecord::FromBytes(*record);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TestJournal::ToText() const {
@@ -131,16 +238,17 @@
     for (int item = 1; item <= kItemCount; ++item) {
         answers += static_cast<char>('0' + Answers[item]);
     }
-    const std::array<std::string, 6> values = {DataPath, Hex16(DiskCheck),
-                                               Language, std::to_string(Item),
-                                               answers,  ToHex(Client.ToBytes())};
     std::string text = std::string(kHeading) + "\n";
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        text += std::string(kKeys[i]) + "=" + values[i] + "\n";
-    }
-    text += std::string(kTimingKey) + "=" + Timing.ToText() + "\n";
-    text += std::string(kLargeTypeKey) + "=" + (LargeType ? "1" : "0") + "\n";
-    return text + std::string(kEndKey) + "=" + Hex16(Fnv1a(text)) + "\n";
+    AddLine(text, kDataPathKey, DataPath);
+    AddLine(text, kDiskCheckKey, Hex16(DiskCheck));
+    AddLine(text, kLanguageKey, Language);
+    AddLine(text, kItemKey, std::to_string(Item));
+    AddLine(text, kAnswersKey, answers);
+    AddLine(text, kRecordKey, ToHex(Client.ToBytes()));
+    AddLine(text, kTimingKey, Timing.ToText());
+    AddLine(text, kLargeTypeKey, LargeType ? "1" : "0");
+    AddLine(text, kEndKey, Hex16(Fnv1a(text)));
+    return text;
 }
 
 Result<TestJournal> TestJournal::FromText(std::string_view text, const std::string& fileName,
@@ -150,51 +258,28 @@
     if (version == 0) {
         return MakeError(errc::BadData, fileName + " is not a test journal of this station");
     }
+    const auto lines = ReadValueLines(reader, version);
+    if (!lines) return lines.error();
     TestJournal journal;
-    std::array<std::string_view, kKeys.size()> values;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto value = reader.Value(kKeys[i]);
-        if (!value) return reader.Fail(std::string(kKeys[i]) + "= expected");
-        values[i] = *value;
-    }
-    // Absent from a journal of version 1; present, it must be whole.
-    std::optional<Paradata> timing = Paradata();
-    if (const auto value = reader.Value(kTimingKey)) {
-        timing = Paradata::FromText(*value);
-    } else if (version > 1) {
-        return reader.Fail(std::string(kTimingKey) + "= expected");
-    }
-    std::optional<std::string_view> largeType = "0";
-    if (version > 2) {
-        largeType = reader.Value(kLargeTypeKey);
-        if (!largeType) return reader.Fail(std::string(kLargeTypeKey) + "= expected");
-    }
+    // Reported only below: a journal cut short or changed is named as that first.
+    const auto fault = ParseValues(*lines, ranges, journal);
     if (version > 1) {
         const auto end = reader.Value(kEndKey);
         if (!end)
             return reader.Fail("the journal is cut short: " + std::string(kEndKey) + "= expected");
         const std::string_view whole = text.substr(0, text.rfind(kEndKey));
         if (*end != Hex16(Fnv1a(whole))) {
-            return reader.Fail("the journal was changed or damaged: its checksum does not hold");
+            std::string what = "the journal was changed or damaged: its checksum does not hold";
+            // The checksum tells that something changed; a value that cannot be read tells where.
+            if (fault) {
+                what += "; line " + std::to_string(fault->line.number) + ": " + fault->Text();
+            }
+            return reader.Fail(what);
         }
     }
-    journal.DataPath = values[0];
-    const auto check = ParseNumber<std::uint64_t>(values[1], 16);
-    const auto item = ParseNumber<int>(values[3]);
-    const auto answers = ParseAnswers(values[4], ranges);
-    const auto record = FromHex(values[5]);
-    if (!check || !item || *item < 1 || *item > kItemCount || !answers || !record ||
-        record->size() != kRecordSize || !timing || (*largeType != "0" && *largeType != "1")) {
-        return MakeError(errc::BadData,
-                         fileName + " is damaged: a value is missing or out of range");
-    }
-    journal.DiskCheck = *check;
-    journal.Language = values[2];
-    journal.Item = *item;
-    journal.Answers = *answers;
-    journal.Client = ClientRecord::FromBytes(*record);
-    journal.Timing = *timing;
-    journal.LargeType = *largeType == "1";
+    if (fault) {
+        return MakeError(errc::BadData, FilePlace(fileName, fault->line.number) + fault->Text());
+    }
     return journal;
 }
 
